When a lookup fails during the check of the patch against the base, the error gives only the database's message. It does not say which table entry was being checked or where that entry stands in the patch, although a failed save does say this. On a large patch, the user is left to guess. A failed check should carry the place: the codes from the collection down to the entry, the patch line, and the cause. If a norm's lookups fail as a whole, the norm is enough. Do not blame an entry for an earlier statement's failure. Keep message texts and error types as they are.

The check sends one select for each table entry of a norm. In `CheckEntry` the call is a bare `q.Open()`, so whatever the database layer throws leaves without any mention of the entry. In the grouped form, a failed set becomes `throw EDatabaseError(group.Error(set))`, which carries the message and nothing else. At both points the code holds the very object it is checking, and that knowledge is lost as the exception leaves.

The save already does better. `SaveFailurePlace` builds an `ErrorPlace` with the path of codes, turns the offset into a line by reading the patch again, and fills `cause`. The check deserves the same information, and the means exist: `Exception` has `SetPlace`, and `TSerializeList::PlaceOf` gives the names along the Parent chain together with the source offset. `PlaceOf` leaves `line` at 0, so turning the offset into a line remains the job of whoever can get at the text.

That conversion is the block inside `SaveFailurePlace` that calls `xml::LineAt`. I move it into a helper, `FindPatchLine`, and call it from both sides rather than write it twice. The condition is the same one turned round: it returns early when `line` is not 0 or `offset` is below 0. It also swallows an `Exception` from the read as before, so a patch that has been deleted since it was read still yields the codes, only without a line.

The obvious alternative is to add the place to the message text, as the save does with its error line. I decide against it because the check's exception propagates to callers, and its message is what they show or compare today. The structured place adds the information without changing a single text. `ChangeReport::NoteError` takes an `ErrorPlace` pointer, and the run probably passes `e.Place()` to it already, so the report should pick up the path, line and cause with no further work. That link is worth confirming in a test.

Attaching the place also must not change the type of the exception. For a failure thrown by the database layer, I catch `EDatabaseError&` by non-const reference, set the place on that object and rethrow with a plain `throw;`. A handler further out that looks for a derived class such as `db::EStatementFailed` therefore still finds it. For a failed set there is no exception yet, so I construct the same `EDatabaseError` with the same message as now, give it the place and throw it.

The subtle case is a statement that waited on the connection. `Query::Open` and `SelectGroup::Run` both send waiting statements first, and one of those may fail with `db::EStatementFailed`. In a dry run these could be updates from an earlier stage. Blaming the entry whose select merely triggered the sending would point the user at an innocent line of the patch, which is worse than giving no place at all.

Excluding every `EStatementFailed` would be simple, but it relies on `Open` never reporting its own failure with that type, which the class comment does not clearly promise. The serial settles the question in either case. I read `LastSerial()` before sending, and a failure whose `Serial()` is not greater than that number belongs to a statement run earlier. Suppose `LastSerial()` is 12 when the check sends its select. A failure with serial 12 is rethrown without a place, while one with serial 13 gets the entry's place. A database error of any other type has no serial and also gets the place.

Here is an ordinary failure with concrete values. A patch has collection 1 with norm 01-01-001 and entries 01-01-001-01 and 01-01-001-02, and the element of the second entry starts on line 7. If the select of the second entry fails with "lock conflict", the present lines throw an `EDatabaseError` with that message, and its `Place()` is null. With the new lines the message is still "lock conflict", but the place holds the path "Сборник нормативов: 1", "Норматив: 01-01-001", "поправка: 01-01-001-02", with line 7 and "lock conflict" as the cause.

A norm with a single entry goes through `CheckEntry` instead of the group. Under the present lines, its failing `q.Open()` gives the same bare message. Under the new lines it goes through `SendCheck` with that entry as the object, so it ends with the same kind of place. The user does not have to know which of the two routes a norm took.

`group.Run()` itself can throw when the connection cannot be opened. No single entry is at fault then, because the norm's entries are sent together. I pass the norm as the object, so the path stops at the norm's code and the line is that of the norm's element. This is less precise than an entry's place, but it is true and tells the user how far the check had got.

The rest of the check keeps its behaviour. Answers are still read in entry order, so an entry before the failing one that is missing from the base still gets its journal line first. The first failing set still ends the loop. Reading the patch again costs something on a large file, but it happens once, and only after a failure that ends the check anyway. The comment above `CheckNorm` has to mention the place, since it describes what a failing entry ends the check with.

A test should make the select of the second of two entries fail, and assert the unchanged message, the three path names, the line and the cause. The same assertions belong on a norm with one entry, to hold both routes together. Another test should let a waiting statement fail while the check sends its select, and assert that `Place()` stays null. Deleting the patch between the read and the check should leave the path filled and `line` at 0. For the save, a failure whose place has an offset should still give the same line as before, since its conversion now goes through `FindPatchLine`.

@@ -45,6 +45,46 @@
     }
 }
 
+// Turns the offset of `place` into the line of the patch, unless the line is
+// known already or there is no offset.
+void FindPatchLine(const UpdateForm& form, ErrorPlace& place) {
+    if (place.line != 0 || place.offset < 0)
+        return;
+    try {
+        place.line = xml::LineAt(text::LoadTextFromFile(form.EdPatch),
+                                 static_cast<size_t>(place.offset));
+    } catch (const Exception&) {
+        // The patch is gone since it was read: the codes still say where.
+    }
+}
+
+// Gives `e`, a failure of the check of `object` (a norm or one of its
+// entries), the place of that object in the patch. The message stays.
+void SetCheckPlace(const UpdateForm& form, const TSerializeList& object, EDatabaseError& e) {
+    ErrorPlace place = TSerializeList::PlaceOf(object);
+    FindPatchLine(form, place);
+    place.cause = e.Message();
+    e.SetPlace(std::move(place));
+}
+
+// Runs `send`, which sends the check of `object` on `connection`. A failure
+// leaves as it came, with the place of `object` added. The statements that
+// waited on the connection are sent first: a failure of one of those has
+// nothing to do with `object` and gets no place.
+template <class Send>
+void SendCheck(const UpdateForm& form, const db::Connection& connection,
+               const TSerializeList& object, Send send) {
+    const int64_t earlier = connection.LastSerial();
+    try {
+        send();
+    } catch (EDatabaseError& e) {
+        const auto* failed = dynamic_cast<const db::EStatementFailed*>(&e);
+        if (!failed || failed->Serial() > earlier)
+            SetCheckPlace(form, object, e);
+        throw;
+    }
+}
+
 void CheckEntry(UpdateForm& form, const pvr& norm, const pvr_popr& entry) {
     db::Query& q = form.Qupdate;
     q.Close();
@@ -54,7 +94,7 @@
     q.ParamByName("kod_tabl").SetString(entry.kod());
     q.ParamByName("naim_tabl").SetString(entry.naim());
     q.ParamByName("n_tabl").SetString(text::IntToStr(entry.number()));
-    q.Open();
+    SendCheck(form, q.GetConnection(), entry, [&q] { q.Open(); });
     if (q.IsEmpty())
         JournalThenLog(form, form.MemoLog, Info,
                        "У работы " + norm.kod() + " набор расценок не совпадает с базой " +
@@ -167,7 +207,8 @@
 // The check of one norm: the same select for each of its entries, the entries
 // sent together (one round trip on a server where the driver can), answered
 // and reported in their order; the first entry whose select fails ends the
-// check with its message, as it would have on its own.
+// check with its message and its place in the patch, as it would have on its
+// own. When the entries cannot be sent at all, the place is the norm's.
 static void CheckNorm(UpdateForm& form, const pvr& norm) {
     if (norm.Count() == 1) {
         CheckEntry(form, norm, *norm.GetItem(0));
@@ -182,11 +223,14 @@
         params.ByName("naim_tabl", CheckEntrySql).SetString(entry.naim());
         params.ByName("n_tabl", CheckEntrySql).SetString(text::IntToStr(entry.number()));
     }
-    group.Run();
+    SendCheck(form, form.SQLConnect, norm, [&group] { group.Run(); });
     for (int e = 0; e < norm.Count(); ++e) {
         const size_t set = static_cast<size_t>(e);
-        if (group.Failed(set))
-            throw EDatabaseError(group.Error(set));
+        if (group.Failed(set)) {
+            EDatabaseError failure(group.Error(set));
+            SetCheckPlace(form, *norm.GetItem(e), failure);
+            throw failure;
+        }
         if (group.RowCount(set) == 0)
             JournalThenLog(form, form.MemoLog, Info,
                            "У работы " + norm.kod() + " набор расценок не совпадает с базой " +
@@ -234,14 +278,7 @@
         place.path = std::move(found.path);
         place.offset = found.offset;
     }
-    if (place.line == 0 && place.offset >= 0) {
-        try {
-            place.line = xml::LineAt(text::LoadTextFromFile(form.EdPatch),
-                                     static_cast<size_t>(place.offset));
-        } catch (const Exception&) {
-            // The patch is gone since it was read: the codes still say where.
-        }
-    }
+    FindPatchLine(form, place);
     if (place.cause.empty())
         place.cause = e.Message();
     return place;
